`HostPlatform::defaultTranslationsFolder()` can name a folder without translations while a usable one exists. An installed translations folder that is empty still hides the build's. When the library in a prefix is a symbolic link to a file kept elsewhere, the prefix's own translations are not considered. If the host loads from such a folder, its texts come back as their keys.

The function should return a folder that holds readable `.qm` files whenever the installed or build location has them, seen from the library's real place or from the place it was loaded through. Where today's answer already holds translations, or no location does, the result must stay the same.

`defaultTranslationsFolder()` makes its decision from very little evidence. It takes one folder from `libraryFolder()`, builds the installed location from `CONNECTMGR_INSTALLED_QM_DIR`, and returns that location if `QFileInfo(installed).isDir()` is true. Otherwise it returns `../translations` beside the library without checking anything. So the installed location is tested only for being a directory, and the build location is not tested at all. Neither test answers what matters, which is whether there is a translation to load.

The first consequence is that an empty directory wins. Suppose the library is `/work/build/lib/libcore.so` and `CONNECTMGR_INSTALLED_QM_DIR` is `../share/app/translations`. If `/work/build/share/app/translations` exists but is empty, and `/work/build/translations` contains `de.qm`, the present code returns `/work/build/share/app/translations`. An uninstall that leaves directories behind, or an install step that creates them before filling them, is enough to get there. `setLanguage` is documented to return false when it finds no file, and the texts then come back as their keys, so the user sees keys although a good file exists.

The second consequence comes from `libraryFolder()`. It prefers `canonicalPath()` and uses `absolutePath()` only when the canonical path is empty. The comment above it gives a sound reason: on a merged-/usr system the linker finds the library through `/lib`, and a relative path from there misses the prefix. But the same choice fails when the library file itself is a link out of the prefix. Take `/opt/app/lib/libcore.so` linking to `/store/core/libcore.so`, with the translations in `/opt/app/share/app/translations`. The present code starts from `/store/core`, finds no `/store/share/app/translations`, and returns `/store/translations`, which need not exist.

Both problems have the same cause, so I want one rule: try the plausible locations in order and take the first that holds a readable `.qm` file. For that, the helper that finds the library has to return both views of its folder instead of choosing one. It becomes `libraryFolders()`, with the canonical folder first and the folder as the linker found it second. In an ordinary layout the two strings are equal, and `removeDuplicates()` leaves one, so the same directories are not searched twice.

The order of the search needs care. I could try the installed location for both folders and only then the build location for both, which sounds closer to preferring installed files. That would change a result that is fine today, though. If a library in a prefix links into a build tree whose `../translations` is filled, today's answer is the build's folder, and the prefix may hold older files. So I finish the canonical folder, installed then build, before I look at the other one. With that order, whenever the folder returned today holds readable translations, it is still the one returned: either it is the first location tried, or the first is not a directory and it is the second.

For the content test I use `QDir::entryList` with the `*.qm` filter and `QDir::Files | QDir::Readable`. A missing directory gives an empty list, so no separate existence check is needed. A subdirectory that happens to be called `old.qm` does not count, and neither does a file the process may not read. I do not open the files to validate them. A damaged file should come up when it is loaded, and silently moving to another folder because of it would hide the damage.

I also considered checking for the file of a particular language, but the function takes no language, and its callers probably ask for the folder before a language is settled. A folder with only `de.qm` therefore counts as holding translations even if `zh_CN` is wanted later. That matches the function's purpose, which is to name one folder rather than to assemble a set of languages from several.

If none of the locations holds translations, I keep the present answer exactly: the installed location beside the first folder if it is a directory, otherwise `../translations` beside it. The first folder is the canonical one, or the absolute one when the canonical path is empty, which is what `libraryFolder()` gives now. Returning an empty string would be arguable, but a caller that shows the folder in a message would lose it, and a failed `dladdr` already has that meaning. That failure still produces an empty result, now through an empty list.

With the new lines, the first example rejects `/work/build/share/app/translations` because its list is empty and returns `/work/build/translations`. In the second example, `/store/share/app/translations` and `/store/translations` have no `.qm` files, so the search moves on to `/opt/app/lib` and returns `/opt/app/share/app/translations`. A merged-/usr system is still served by the canonical folder first, and the `/lib` view matters only if the canonical one yields nothing.

The two relative paths are now needed both in the search and in the fallback, so I give each one a name at the top of the anonymous namespace rather than repeat the macro and the literal. The signature of `defaultTranslationsFolder()` does not change, and its contract of the installed folder or else the build's still describes the result. The comment on the library helper has to change, because it currently explains a single resolved folder.

A test should pin down the empty installed directory next to a filled build one, the linked library whose prefix holds the files, and the case where nothing holds any, which must give today's path. It should also check that a filled installed folder still wins over a filled build folder. The linked case needs a copy of the library loaded through a link in a temporary tree, so it probably belongs in a small helper process.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 
@@ -19,23 +20,56 @@
 
 std::atomic<bool> s_containerAvailable{true};
 
-// The folder of this library's file as the dynamic linker found it, wherever the build or
-// the installed prefix was put. With its links resolved: on a merged-/usr system the linker
-// finds the library through /lib, and ../../share beside that is not the prefix's.
-QString libraryFolder()
+// Where the compiled translations are, seen from the folder of this library: in an installed
+// prefix, and in a build.
+const char* const s_installedQmFolder = CONNECTMGR_INSTALLED_QM_DIR;
+const char* const s_buildQmFolder = "../translations";
+
+// The folders of this library's file, wherever the build or the installed prefix was put; none
+// if the dynamic linker does not know the file. First the one with its links resolved: on a
+// merged-/usr system the linker finds the library through /lib, and ../../share beside that is
+// not the prefix's. Then, where it differs, the one the linker found the file in: the library
+// of a prefix may itself be a link to a file kept elsewhere, away from the prefix's share.
+QStringList libraryFolders()
 {
     static const char anchor = 0;
     Dl_info info;
     if (dladdr(&anchor, &info) == 0 || !info.dli_fname)
-        return QString();
+        return QStringList();
     const QFileInfo file(QFile::decodeName(info.dli_fname));
+    QStringList folders;
     const QString canonical = file.canonicalPath();
-    return canonical.isEmpty() ? file.absolutePath() : canonical;
+    if (!canonical.isEmpty())
+        folders.append(canonical);
+    folders.append(file.absolutePath());
+    folders.removeDuplicates();
+    return folders;
 }
 
 QString folderBeside(const QString& folder, const char* relative)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(relative));
+}
+
+// true when the folder has a compiled translation that this process may read. A folder that is
+// missing, or that an uninstall left empty, has none.
+bool holdsTranslations(const QString& folder)
+{
+    const QStringList names(QStringLiteral("*.qm"));
+    return !QDir(folder).entryList(names, QDir::Files | QDir::Readable).isEmpty();
+}
+
+// The folder that holds the translations for a library in the given folder: the installed one,
+// or else the one of the build; empty when neither holds any.
+QString translationsBeside(const QString& folder)
+{
+    const QString installed = folderBeside(folder, s_installedQmFolder);
+    if (holdsTranslations(installed))
+        return installed;
+    const QString build = folderBeside(folder, s_buildQmFolder);
+    if (holdsTranslations(build))
+        return build;
+    return QString();
 }
 
 } // namespace
@@ -98,11 +132,17 @@
 
 QString HostPlatform::defaultTranslationsFolder()
 {
-    const QString folder = libraryFolder();
-    if (folder.isEmpty())
+    const QStringList folders = libraryFolders();
+    if (folders.isEmpty())
         return QString();
-    const QString installed = folderBeside(folder, CONNECTMGR_INSTALLED_QM_DIR);
+    for (const QString& folder : folders) {
+        const QString translations = translationsBeside(folder);
+        if (!translations.isEmpty())
+            return translations;
+    }
+    // No translations in any of them: the folder where they are expected.
+    const QString installed = folderBeside(folders.first(), s_installedQmFolder);
     if (QFileInfo(installed).isDir())
         return installed;
-    return folderBeside(folder, "../translations");
+    return folderBeside(folders.first(), s_buildQmFolder);
 }
